In the layer list, typing does nothing: a user who knows the layer's name still has to scroll or arrow down to it, which is slow in a drawing with many layers. While the list has the focus, typing a character should move to the next layer whose name starts with it, ignoring case and going round to the top after the last row. If no name starts with that character, a word inside a name should count, so that "m" reaches TOPO_MUR. A character that fits no layer leaves the focus alone. Enter, Escape, the status text and the returned name stay as they are.

The dialog gives its grid reactions for cell text, cell painting, focus changes and double clicks, but none for a typed character. The grid does have a type-ahead of its own, but it is off until a column is chosen for it, and as far as I know this dialog chooses none. A letter typed over the list therefore does nothing, and the user is left with the arrow keys, the scroll bar and the mouse.

The first option is to switch on the grid's own type-ahead for `kColumnNom`. It collects characters into a prefix and restarts after a pause measured on a `Clock`. Without a clock, the prefix restarts only after a move or a click. The dialog would have to supply that clock, and whether the session has a suitable one still has to be checked. That type-ahead also matches only the start of the text unless a match callback is given, and typing the same letter twice looks for a doubled letter instead of the next layer.

I prefer the other common list behaviour, where each character is a search of its own that starts below the focused row. The only state it needs is the focused row, which the grid already keeps. That means no timer, no stored prefix and no new member in the class. It is also fully deterministic, so a test can type characters without controlling time.

Matching only the first letter is weak for layers, because their names often share a beginning such as TOPO_. So the search makes two passes. The first accepts names that start with the character. The second runs only when the first finds nothing in the whole list, and accepts names in which a later word starts with it. The characters that separate words are space, underscore, hyphen, full stop, vertical bar and dollar sign, kept in one constant.

Running the first pass over every row before the second one starts matters for repeated typing. If both rules were tested row by row, "m" would stop at TOPO_MUR on its way to MUR, and the order would be hard to predict. With separate passes, as long as one name starts with the letter, repeating that letter visits just the names that start with it.

Take five layers in this order: "0", "Arbres", "MUR", "TOPO_Borne" and "mur_bas", with row 0 focused as the list opens. Today typing "m" leaves the focus on row 0. With the new search, row 1 does not match and row 2 does, so the focus goes to "MUR". A second "m" starts at row 3, rejects "TOPO_Borne" and lands on row 4, "mur_bas". A third one goes round through rows 0 and 1 and returns to row 2.

Typing "b" with row 2 focused shows the second pass. None of the five names starts with b, so the first pass ends empty. The second pass starts at row 3 and accepts "TOPO_Borne", because B follows an underscore. Another "b" moves to row 4, where "bas" begins after the underscore. Typing "x" fails both passes, the search returns -1 and the focus stays on its row.

The search tests the focused row last, because the step runs from 1 up to the row count. A letter that fits just one layer therefore finds that same layer again instead of reporting a failure. It also means that typing the initial of the layer already focused moves on to the next layer with that initial, if there is one. When no row is focused, `FocusedRow()` is -1 and the first row tested is row 0. With an empty list the loop body never runs, so the modulo by the row count is never evaluated with zero.

For case I use `ui::SameNameNoCase`, which the interface library already provides for texts that a list matches. Comparing two one-character strings through it keeps the folding the same as elsewhere. `towupper` would depend on the C locale, which is a poor basis for French layer names with accented capitals. The short strings cost little, since the search runs once per keystroke.

Characters below the space are left untouched before any search. That covers Enter, Escape, Tab and Backspace, so the keys that accept or cancel the dialog still reach whatever handles them now. When a layer is found, the character is set to 0, which is how a key filter discards it, so the grid does nothing further with it. When nothing is found, the character goes on as before.

Moving the focus goes through `SetFocusedRow`, and that raises `OnFocusChanged` when the row changes. The status line therefore follows the search by the path it already uses for a click or an arrow key, and it needs no call of its own. I also call `ScrollIntoView`, because `SetFocusedRow` promises focus and selection but says nothing about scrolling, and a found layer outside the visible rows would be useless to the user.

The search is one more place that turns a row's id into a layer. That rule is already written out in the text callback, the paint callback, `UpdateStatus` and `ChooseLayer`, and a fifth copy is not something I want. I put the lookup in `LayerAt`, with `FocusedLayer` on top for the two places that start from the focused row. For rows that stand for a layer, the results do not change: the same name, the same images, the same status text, and an empty name when no row is focused.

The destructor needs care. The new reaction captures `this`, like the others, but `OnKeyPress` is declared in `ui::Component`, while `DetachEvents` is documented as dropping the events that the grid itself declares. I do not want to depend on whether it also clears the inherited ones, so the destructor resets `OnKeyPress` explicitly before it calls `DetachEvents`.

The tests should type into `TVCalques` and check the focused row and the name that `ChooseLayer` returns after accepting. Useful cases are a repeated letter that goes round, a lower-case letter that finds an upper-case name, a word start used only when no name starts with the letter, a letter without a match, and an empty list. One case should also check that the status panel names the layer just found. The layer fields that take their text from this list need nothing new, because they still receive a plain name or an empty text.

@@ -3,9 +3,13 @@
  * callbacks to session_.Layers and reads the layers from AXCalques; ChooseLayer then fills the
  * grid with one row per layer, shows the dialog modally and returns the chosen layer's name, or an
  * empty text when the dialog is not accepted or no row is focused. The grid holds only layer
- * indices: texts and images are taken from session_.Layers each time a cell is drawn.
+ * indices: texts and images are taken from session_.Layers each time a cell is drawn. A character
+ * typed in the grid moves the focus to the next layer whose name starts with it or, when no name
+ * does, to the next one with a word that starts with it.
  */
 #include "server/dialogs/common/calques.h"
+
+#include <string_view>
 
 #include "server/core/session.h"
 #include "server/dialogs/common/message_box.h"
@@ -22,6 +26,54 @@
 constexpr int kColumnGele = 2;
 constexpr int kFirstColumnLabel = 6;
 constexpr int kStatusLabel = 9;
+// The characters that separate the words of a layer's name, as in TOPO_MUR.
+constexpr std::wstring_view kWordBreaks = L" _-.|$";
+
+// The layer a row's Id stands for, nullptr when the id is outside the set.
+const TUnCalque* LayerAt(const TDesCalques& layers, std::int32_t id) {
+  if (id < 0 || static_cast<std::size_t>(id) >= layers.Items.size()) return nullptr;
+  return &layers.Items[static_cast<std::size_t>(id)];
+}
+
+// The layer of the grid's focused row, nullptr when no row is focused.
+const TUnCalque* FocusedLayer(const TDesCalques& layers, const ui::TreeGrid& grid) {
+  const int row = grid.FocusedRow();
+  return row < 0 ? nullptr : LayerAt(layers, grid.RowId(row));
+}
+
+bool IsWordBreak(wchar_t ch) { return kWordBreaks.find(ch) != std::wstring_view::npos; }
+
+// Compared without regard to case.
+bool SameLetter(wchar_t a, wchar_t b) {
+  return ui::SameNameNoCase(std::wstring(1, a), std::wstring(1, b));
+}
+
+bool NameStartsWith(const std::wstring& nom, wchar_t ch) { return !nom.empty() && SameLetter(nom[0], ch); }
+
+// Whether a word after the first separator of the name starts with ch.
+bool WordStartsWith(const std::wstring& nom, wchar_t ch) {
+  if (IsWordBreak(ch)) return false;
+  for (std::size_t i = 1; i < nom.size(); ++i) {
+    if (IsWordBreak(nom[i - 1]) && SameLetter(nom[i], ch)) return true;
+  }
+  return false;
+}
+
+// The row a typed character leads to, -1 when no layer fits. The search starts below the focused
+// row and goes round, so the focused row itself is tested last and typing the same character again
+// visits every layer that fits. Words are looked at only when no name starts with the character.
+int FindTypedRow(const TDesCalques& layers, const ui::TreeGrid& grid, wchar_t ch) {
+  const int count = grid.RowCount();
+  const int from = grid.FocusedRow();
+  for (const auto matches : {NameStartsWith, WordStartsWith}) {
+    for (int step = 1; step <= count; ++step) {
+      const int row = (from + step) % count;
+      const TUnCalque* layer = LayerAt(layers, grid.RowId(row));
+      if (layer && matches(layer->Nom, ch)) return row;
+    }
+  }
+  return -1;
+}
 }  // namespace
 
 TfrmCalques::TfrmCalques(Session& session) : TDialog(session, L"frmCalques", L"") {
@@ -57,23 +109,32 @@
 
   // A row's Id is its layer's index in Layers.
   TVCalques->OnGetText = [this](int, std::int32_t id, int column) {
-    const auto& items = session_.Layers.Items;
+    const TUnCalque* layer = LayerAt(session_.Layers, id);
     // Only the name column has text, the other two show images; an id outside the set gives an
     // empty text.
-    if (column != kColumnNom || id < 0 || static_cast<std::size_t>(id) >= items.size()) return std::wstring();
-    return items[static_cast<std::size_t>(id)].Nom;
+    if (column != kColumnNom || !layer) return std::wstring();
+    return layer->Nom;
   };
   TVCalques->OnPaintCell = [this](int, std::int32_t id, int column, ui::CellStyle& style) {
-    const auto& items = session_.Layers.Items;
-    if (id < 0 || static_cast<std::size_t>(id) >= items.size()) return;
-    const TUnCalque& layer = items[static_cast<std::size_t>(id)];
+    const TUnCalque* layer = LayerAt(session_.Layers, id);
+    if (!layer) return;
     // Any negative Etat draws the layer as off; only Gele equal to 1 draws it as frozen, any other
     // value as thawed.
-    if (column == kColumnEtat) style.imageIndex = layer.Etat >= 0 ? kLayerOn : kLayerOff;
-    if (column == kColumnGele) style.imageIndex = layer.Gele == 1 ? kLayerFrozen : kLayerThawed;
+    if (column == kColumnEtat) style.imageIndex = layer->Etat >= 0 ? kLayerOn : kLayerOff;
+    if (column == kColumnGele) style.imageIndex = layer->Gele == 1 ? kLayerFrozen : kLayerThawed;
   };
   TVCalques->OnFocusChanged = [this] { UpdateStatus(); };
   TVCalques->OnDblClick = [this] { Apply(); };
+  // Enter, Escape and the other control characters are left alone, and so is a character that
+  // leads to no layer.
+  TVCalques->OnKeyPress = [this](wchar_t& ch) {
+    if (ch < L' ') return;
+    const int row = FindTypedRow(session_.Layers, *TVCalques, ch);
+    if (row < 0) return;
+    ch = 0;
+    TVCalques->SetFocusedRow(row);
+    TVCalques->ScrollIntoView(row);
+  };
   SetButtons(btAppliquer, btAnnule, nullptr);
 
   // The layers first: the layer warning needs them even when the rest of
@@ -96,8 +157,12 @@
   FinishCreation();
 }
 
-// The grid's callbacks capture this, so they are detached before the dialog goes away.
-TfrmCalques::~TfrmCalques() { TVCalques->DetachEvents(); }
+// The grid's callbacks capture this, so they are detached before the dialog goes away. OnKeyPress
+// is an event of every component, not one of the grid's own, so it is dropped here by name.
+TfrmCalques::~TfrmCalques() {
+  TVCalques->OnKeyPress = nullptr;
+  TVCalques->DetachEvents();
+}
 
 std::wstring TfrmCalques::ChooseLayer() {
   const std::size_t count = session_.Layers.Items.size();
@@ -110,16 +175,15 @@
   if (TVCalques->CanFocus()) SetActiveControl(TVCalques);
   // Any result but mrOk, such as a cancel, returns an empty name.
   if (ShowModal() != ui::mrOk) return {};
-  const int row = TVCalques->FocusedRow();
-  if (row < 0) return {};
-  // RowId gives back the layer index that SetRows stored for the row.
-  return session_.Layers.Items[static_cast<std::size_t>(TVCalques->RowId(row))].Nom;
+  const TUnCalque* layer = FocusedLayer(session_.Layers, *TVCalques);
+  if (!layer) return {};
+  return layer->Nom;
 }
 
 void TfrmCalques::UpdateStatus() {
-  const int row = TVCalques->FocusedRow();
+  const TUnCalque* layer = FocusedLayer(session_.Layers, *TVCalques);
   std::wstring text = LabelText(session_, kStatusLabel);
-  if (row >= 0) text += session_.Layers.Items[static_cast<std::size_t>(TVCalques->RowId(row))].Nom;
+  if (layer) text += layer->Nom;
   StatusBar1->SetPanelText(0, text);
 }
 
